The safetensors fuzz target spends avoidable time on its own bookkeeping. For every float that a tensor widens to, it reads and writes a volatile counter, so an input whose tensors overlap the same bytes pays that cost again for each tensor. Fuzzing is only as good as the number of inputs it gets through, so the per-element work should be as cheap as possible. Every float, shape and metadata entry must still be read in a way the optimiser cannot discard. All existing checks and their failure texts must stay as they are.

The entry point runs once per input, and its heaviest own loop is the one over `**floats`. Each iteration compares one float with zero and then does `sink = sink + ...` on a `volatile uint64_t`. Volatile means that the load and the store must really happen, in order, for each element. The compiler can neither keep the running count in a register nor combine several elements, although the comparison itself is trivial.

The number of iterations is not bounded by the input size. An I4 tensor yields two floats per byte, and nothing in the harness expects tensor ranges to be disjoint, so a header can list many tensors over the same bytes. Each of them goes through `get_f32` and then through this loop. The widening belongs to the library under test and has to stay, but the counting afterwards is the harness's own overhead.

The volatile has a purpose: without some visible use, the reads of metadata, shapes and floats could be optimised away. That purpose needs only one volatile store that depends on everything read. So I accumulate into an ordinary `uint64_t` called `seen` and store it into a volatile `sink` once, just before the successful return. The stored value depends on every size and every comparison, so those still have to be evaluated. I mark `sink` as `[[maybe_unused]]`, because it is now written and never read, and some compilers may warn about that.

For the floats I put the loop in a small helper, `count_zeros`. A plain 64-bit accumulator would already remove the volatile traffic, but a float is 32 bits wide, and a 32-bit counter lets a vectorised comparison add its result lane for lane without widening. A 32-bit counter could in theory overflow on a huge tensor, so the helper works in blocks of 65536 values and adds each block's count to a 64-bit total. Whether the loop is actually vectorised depends on the sanitizer and coverage flags of the build, which still have to be checked. Dropping the volatile load and store per element does not depend on that.

Take a 4096-byte data section with one I4 tensor over all of it and a matching shape. It widens to 8192 floats, so today the loop performs 8192 volatile loads and 8192 volatile stores. With the helper it is one block, a register count of at most 8192 and one addition to `seen`. If the header instead lists 100 I8 tensors over those same 4096 bytes, the present loop does 409600 load and store pairs, and the new code does none inside the loop.

The block boundary deserves its own example. For 70000 floats that are all zero, the first block counts 65536 and the second counts the remaining 4464, so the total is 70000, the same amount that the present loop adds to `sink`. An empty tensor gives an empty span, the `while` body never runs, and the result is 0. Negative zero still compares equal to zero and NaN still does not, since the comparison is unchanged.

The other change is smaller. The data section is fetched through `file.data()` again for each tensor's range and view checks, although `file` is a const reference and the section cannot change during the run. I take the span once as `section` and use it in the size check, the rejected-range check and the view check. The span stays valid because the parsed file lives until the function returns. The gain here is minor, but it keeps the per-tensor checks free of repeated calls, and their conditions remain the same.

I considered limiting how many floats are scanned per input, or skipping tensors whose range was already seen. Both would save more on overlapping tensors, but some floats would then never be read, which weakens the target, particularly under a sanitizer that tracks uninitialised memory. For the same reason I leave the `message` call for each rejected tensor alone: its text depends on the error's own values, so building it exercises library code.

No caller sees a difference, since the function still returns 0 and aborts with the same texts. To verify the change, I would replay an existing corpus and expect the same outcome for each input. Useful inputs are one with several tensors over the same range, one with an empty range, and one whose tensor widens to more than 65536 floats, so that the second block is reached.

@@ -1,10 +1,12 @@
 // Safetensors files: the input is the whole file. A file that parses has
 // every tensor requested through get_f32 and raw, and the two must agree on
 // the byte range and on the element count it gives for each dtype.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "vorpel/safetensors/safetensors.hpp"
@@ -32,6 +34,21 @@
   return 0;
 }
 
+// How many of the values equal zero. A block is counted in 32 bits, the width of a float, so that a
+// vectorised loop needs no widening; the block size keeps that count from overflowing.
+uint64_t count_zeros(std::span<const float> values) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  uint64_t total = 0;
+  while (!values.empty()) {
+    const auto block = values.first(std::min(values.size(), kBlock));
+    uint32_t zeros = 0;
+    for (float f : block) zeros += static_cast<uint32_t>(f == 0.0f);
+    total += zeros;
+    values = values.subspan(block.size());
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +59,16 @@
     return 0;
   }
   const SafetensorsFile& file = *parsed;
-  if (file.data().size() > size) fail("data section larger than the input");
-  // Volatile so the reads of metadata, shapes and floats are not optimised away.
-  volatile uint64_t sink = 0;
-  for (const auto& [key, value] : file.metadata()) sink = sink + key.size() + value.size();
+  // Taken once for all the checks below; the file does not change and outlives the view.
+  const std::span<const uint8_t> section = file.data();
+  if (section.size() > size) fail("data section larger than the input");
+  // Sums up what is read from metadata, shapes and floats. It is an ordinary variable to keep the
+  // loops cheap; the volatile store at the end is what keeps the reads alive.
+  uint64_t seen = 0;
+  for (const auto& [key, value] : file.metadata()) seen += key.size() + value.size();
   for (const auto& [name, info] : file.tensors()) {
     if (file.info(name) != &info) fail("info() does not find a table entry");
-    sink = sink + info.shape.size();
+    seen += info.shape.size();
     auto raw = file.raw(name);
     auto floats = file.get_f32(name);
     // raw and get_f32 must accept or reject the same tensors, and a rejected one must have a
@@ -56,22 +76,24 @@
     if (raw.has_value() != floats.has_value()) fail("raw and get_f32 disagree on the range");
     if (!raw) {
       (void)message(raw.error());
-      if (info.begin <= info.end && info.end <= file.data().size()) fail("a valid range was rejected");
+      if (info.begin <= info.end && info.end <= section.size()) fail("a valid range was rejected");
       continue;
     }
     if (raw->size() != info.end - info.begin) fail("raw size differs from the range");
-    if (raw->data() < file.data().data() || raw->data() + raw->size() > file.data().data() + file.data().size())
+    if (raw->data() < section.data() || raw->data() + raw->size() > section.data() + section.size())
       fail("raw view outside the data section");
     // A successful get_f32 holds an optional: present with a count matching the range, or empty,
     // which is allowed only for I4.
     if (*floats) {
       if ((*floats)->size() != expected_count(info.dtype, raw->size())) fail("element count not from the range");
-      for (float f : **floats) sink = sink + static_cast<uint64_t>(f == 0.0f);
+      seen += count_zeros(**floats);
     } else if (info.dtype != Dtype::I4) {
       fail("a present tensor other than I4 came back empty");
     }
   }
   // A name absent from the table must come back as a successful result holding no values.
   if (file.get_f32("\x01 no such tensor")->has_value()) fail("absent name found");
+  // Volatile so the reads summed up in seen are not optimised away.
+  [[maybe_unused]] volatile uint64_t sink = seen;
   return 0;
 }
